The simulated JT/T 808 terminal answers 0x8104 with its whole parameter block, but it does not know 0x8106, the query for particular parameters. Such a message gets its own record back, so a client that asks for two settings cannot be tried against the simulator.

Please have 0x8106 answered with a 0x0104 record holding the stored items it names, in the order asked. Ids the terminal lacks are left out, a repeated id is answered once, and no item arrives cut. A 0x8106 body too short for its own count still gets its record back. 0x8104 and 0x8103 behave as before.

The terminal branch of HandleCommand compares request.messageId with kQueryParams, which is 0x8104, and builds a 0x0104 record from the device's block. A 0x8106 message matches neither that test nor the kSetParams test after it. Since answer starts as a copy of request, and the comment there says that a message without an answer of its own gets the request's record, the client receives its own question back. No parameter value is in it.

Take a terminal that stores 0x0001 and 0x0029, both with the 4-byte value 30. A 0x8106 body of 02, 00 00 00 29, 00 00 00 99 asks for 0x0029 and for 0x0099, which the terminal does not have. Today the answer carries messageId 0x8106, bodyLength 9 and those same nine bytes. A client that waits for 0x0104 can do nothing with that.

With the new branch the same request yields messageId 0x0104. If it is the first parameter answer, the body is 00 01 for the serial, 01 for the item count, then 00 00 00 29, 04, 00 00 00 1e. That makes 12 bytes. The id 0x0099 is absent, and the count says 1 because it is taken from the items that were found and not from the number asked for.

Both queries end in the same kind of record, so I let them share one branch. It looks up the stored block, narrows it when the message is 0x8106, raises m_serial and fills the record. A separate branch would repeat the map lookup, the fallback to a block of one zero byte, and the serial handling. The record layout moves into SetParamReply, which keeps the order of the present lines: clear, message id, two serial bytes, block, length.

The request body needs its own reader, because ReadParamItems expects a length byte and a value behind each id, while 0x8106 carries bare ids. ReadParamIds checks length against the count before it reads any id. A body of 02 with one id behind it has 5 bytes, so length - 1 is 4, which is less than the 8 bytes that two ids take, and the function returns false. Bytes behind the last id do no harm and are ignored.

When the ids do not fit the body, the condition of the branch fails and the message keeps today's treatment, with its own record returned. I considered answering with the ids that can be read, but then a client with a wrong count would see a plausible reply and miss its mistake. I also considered an empty 0x0104, which would look the same as a terminal that has none of the parameters. Such a message also leaves m_serial alone, because the counter is raised inside the branch.

A count of zero is different, because that body is well formed. It names nothing, so the answer is a 0x0104 record with an item count of 0 and a bodyLength of 3. A device without a stored block gives the same result for any list of ids, since the fallback block of one zero byte reads as no items.

SelectParamItems walks through the asked ids and not through the stored items, so the answer follows the order of the question. Walking the stored block would be just as short, but a tester who compares the reply with the request would then have to know the stored order. If an id comes twice, the second mention is skipped. The block therefore cannot hold more items than the stored one, and the one-byte count is always enough.

The size limit needs some thought. The body array has 1024 bytes and the serial takes two, which leaves 1022 for the block. A merged block is held to that limit, but the existing comment says that a block from the fleet file is not checked when it is loaded. The items chosen from such a block could pass the limit. SelectParamItems adds up 5 bytes plus the value for each item and leaves out one that would go over, so what it sends consists of whole items. The whole-block answer to 0x8104 is still cut at the limit, as it is now.

The limit is written today as sizeof(answer.body) - 2 in two places, and the selection would be a third. I give it one name, kMaxParamBlock, computed from the record type itself. The value passed to MergeParamBlock is therefore the same as before, and only its spelling differs.

MergeParamBlock already contains the two pieces the selection needs: a search for an item by id, and the lines that write the count, the ids, the lengths and the values. I lift both out as FindParamItem and WriteParamItems and let the merge call them. The alternative is a second copy of the block layout, which could drift away from the first. The merge keeps its test for more than 255 items ahead of the writing and its test against maxBytes behind it, so a refused 0x8103 still leaves the stored block whole.

If a stored block does not read, the merge treats it as empty, and the selection does the same. ReadParamItems may have filled part of the list before it fails, so the list has to be cleared explicitly. Sending the readable part would be possible, but then the two functions would disagree about what such a terminal holds. The 0x8104 answer copies the bytes without reading them, so it does not depend on this.

Like 0x8104, the new query does not look at applies. It changes nothing in the device, so there is no reason to hold it back under an error code. Steering by message id probably works for "0x8106" without further work, because SetResult seems to take any six-character text beginning with 0x. No signature changes, so the control channel and the tests that read ParamBlock are not affected.

A test should set two known items with 0x8103, ask for them in reverse order together with an unknown id, and compare the whole body from the third byte on. Further cases are a repeated id, a count of zero, and a count larger than the ids that follow, where the record must come back unchanged. A 0x8104 after a 0x8106 should carry the next serial. An oversized fleet block, asked for by all its ids, should give an answer that divides into whole items and has a bodyLength of at most 1024.

@@ -23,6 +23,9 @@
 constexpr uint32_t kSetParams = 0x8103;
 constexpr uint32_t kText = 0x8300;
 constexpr uint32_t kParamReply = 0x0104;
+constexpr uint32_t kQueryParamItems = 0x8106;
+// The longest parameter block an answer holds: its body begins with a serial of two bytes.
+constexpr size_t kMaxParamBlock = sizeof(_tagJT808ConfigData::body) - 2;
 constexpr size_t kIdnoBytes = 32;
 // The command log stops growing at this many entries; later commands still run but are not logged.
 constexpr size_t kMaxLog = 100000;
@@ -84,6 +87,25 @@
     return true;
 }
 
+// The item with this id, or the end of the items when there is none.
+ParamItems::iterator FindParamItem(ParamItems* items, uint32_t id)
+{
+    return std::find_if(items->begin(), items->end(), [&](const auto& item) { return item.first == id; });
+}
+
+// The block that ReadParamItems reads back: the count byte, then the items in their order. The
+// count and each value's length are written as one byte, so the caller keeps both within 255.
+std::vector<uint8_t> WriteParamItems(const ParamItems& items)
+{
+    std::vector<uint8_t> block{static_cast<uint8_t>(items.size())};
+    for (const auto& [id, value] : items) {
+        PutU32(&block, id);
+        block.push_back(static_cast<uint8_t>(value.size()));
+        block.insert(block.end(), value.begin(), value.end());
+    }
+    return block;
+}
+
 // A terminal applies 0x8103 item by item, as JT/T 808 terminals do: every
 // item given takes its value (added when the terminal had none), the
 // others keep theirs. False, nothing changed, for a body whose items pass
@@ -101,7 +123,7 @@
     // 0x0029 stored, a body giving 0x0029 and 0x0030 leaves 0x0001, the new 0x0029, then 0x0030.
     // An id given twice takes the later value.
     for (auto& item : given) {
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.first == item.first; });
+        auto same = FindParamItem(&kept, item.first);
         if (same == kept.end())
             kept.push_back(std::move(item));
         else
@@ -110,12 +132,7 @@
     // The count is written as one byte, which cannot hold 256.
     if (kept.size() > 255)
         return false;
-    std::vector<uint8_t> merged{static_cast<uint8_t>(kept.size())};
-    for (const auto& [id, value] : kept) {
-        PutU32(&merged, id);
-        merged.push_back(static_cast<uint8_t>(value.size()));
-        merged.insert(merged.end(), value.begin(), value.end());
-    }
+    std::vector<uint8_t> merged = WriteParamItems(kept);
     // stored is replaced after this last test, so a refused merge leaves the old block whole.
     if (merged.size() > maxBytes)
         return false;
@@ -143,6 +160,59 @@
 void SetLe32(uint8_t* p, int32_t v)
 {
     memcpy(p, &v, 4);
+}
+
+// The ids a 0x8106 message asks for: a count byte, then four bytes per id, high byte first. False
+// when the ids pass the end; bytes behind the last id are ignored.
+bool ReadParamIds(const uint8_t* body, size_t length, std::vector<uint32_t>* ids)
+{
+    ids->clear();
+    // Two ids take 8 bytes behind the count, so a body of 5 bytes with a count of 2 is refused.
+    if (length == 0 || length - 1 < 4u * body[0])
+        return false;
+    for (unsigned i = 0; i < body[0]; ++i)
+        ids->push_back(Be32(body + 1 + 4 * i));
+    return true;
+}
+
+// The block that answers a 0x8106 message: the stored items with the asked ids, in the order asked.
+// With 0x0001 and 0x0029 stored, asking for 0x0029, 0x0099 and 0x0001 gives 0x0029, then 0x0001.
+std::vector<uint8_t> SelectParamItems(const std::vector<uint8_t>& stored, const std::vector<uint32_t>& ids,
+                                      size_t maxBytes)
+{
+    ParamItems kept, chosen;
+    // As in MergeParamBlock, a stored block that does not read counts as empty.
+    if (!ReadParamItems(stored.data(), stored.size(), &kept))
+        kept.clear();
+    size_t bytes = 1; // the count byte
+    for (const uint32_t id : ids) {
+        const auto item = FindParamItem(&kept, id);
+        // Left out: an id the terminal does not have, and the second mention of one it has.
+        if (item == kept.end() || FindParamItem(&chosen, id) != chosen.end())
+            continue;
+        // A block from the fleet file may be longer than an answer. An item that does not fit is
+        // left out whole, so the count stays right.
+        const size_t itemBytes = 5 + item->second.size();
+        if (bytes + itemBytes > maxBytes)
+            continue;
+        bytes += itemBytes;
+        chosen.push_back(*item);
+    }
+    return WriteParamItems(chosen);
+}
+
+// Makes *answer a 0x0104 record: the serial, high byte first, then the parameter block.
+void SetParamReply(uint16_t serial, const std::vector<uint8_t>& block, _tagJT808ConfigData* answer)
+{
+    memset(answer, 0, sizeof(*answer));
+    answer->messageId = kParamReply;
+    answer->body[0] = static_cast<uint8_t>(serial >> 8);
+    answer->body[1] = static_cast<uint8_t>(serial);
+    // A longer block is cut here. Merged and selected blocks were held to this limit; the size of
+    // one from the fleet file is not checked when it is loaded.
+    const size_t n = std::min(block.size(), kMaxParamBlock);
+    memcpy(answer->body + 2, block.data(), n);
+    answer->bodyLength = static_cast<uint32_t>(n + 2);
 }
 
 // Set and delete ids differ in bit 0, so clearing it gives both one name: 0x8602 and 0x8603 are
@@ -377,31 +447,28 @@
         // readers below use it.
         const uint32_t bodyLength = std::min<uint32_t>(request.bodyLength, sizeof(request.body));
         // A message that gets no answer of its own below is answered with the request's record.
+        // That includes a 0x8106 message whose ids pass the end of its body.
         _tagJT808ConfigData answer = request;
         // Unsteered (-1), silent (-2) and code 0 carry out the change, so a silent device obeys
         // without answering. An error code or a short answer leaves parameters, areas and texts as
         // they were.
         const bool applies = steer.code <= 0 && !steer.shortAnswer;
-        if (request.messageId == kQueryParams) {
+        std::vector<uint32_t> asked;
+        if (request.messageId == kQueryParams ||
+            (request.messageId == kQueryParamItems && ReadParamIds(request.body, bodyLength, &asked))) {
+            // 0x8104 is answered with the whole block, 0x8106 with the items it names.
             auto it = m_paramBlocks.find(idNo);
-            const std::vector<uint8_t> block = it == m_paramBlocks.end() ? std::vector<uint8_t>{0} : it->second;
-            memset(&answer, 0, sizeof(answer));
-            answer.messageId = kParamReply;
-            // One counter serves the devices together: the first answer carries 1, and 65535 is
-            // followed by 0.
+            std::vector<uint8_t> block = it == m_paramBlocks.end() ? std::vector<uint8_t>{0} : it->second;
+            if (request.messageId == kQueryParamItems)
+                block = SelectParamItems(block, asked, kMaxParamBlock);
+            // One counter serves both queries and the devices together: the first answer carries 1,
+            // and 65535 is followed by 0.
             ++m_serial;
-            answer.body[0] = static_cast<uint8_t>(m_serial >> 8);
-            answer.body[1] = static_cast<uint8_t>(m_serial);
-            // The serial takes two bytes of the body, so a longer block is cut here. Merged blocks
-            // were held to this limit; the size of one from the fleet file is not checked when it
-            // is loaded.
-            const size_t n = std::min(block.size(), sizeof(answer.body) - 2);
-            memcpy(answer.body + 2, block.data(), n);
-            answer.bodyLength = static_cast<uint32_t>(n + 2);
+            SetParamReply(m_serial, block, &answer);
         } else if (request.messageId == kSetParams && applies) {
             // A block that does not read, or would not fit an answer, is
             // refused and changes nothing.
-            if (!MergeParamBlock(request.body, bodyLength, sizeof(answer.body) - 2, &m_paramBlocks[idNo]))
+            if (!MergeParamBlock(request.body, bodyLength, kMaxParamBlock, &m_paramBlocks[idNo]))
                 outcome.result = 1;
         } else if (request.messageId == 0x8107) {
             // Terminal attributes: type, maker, model, terminal id, ICCID,
